The S3 reply reader spells out the same walk over sibling XML elements, skipping those with another name, once for reading a child's text and once for collecting listed objects. State that search in one place so both follow the same matching rule, with unchanged results.

ChildText and ParseListReply each contain a for loop that starts at a parent's children, follows next, and uses Named with continue to skip nodes that do not match. The two loops differ only in the name they look for and in what they do with a match. In ChildText the loop form is also misleading: its comment says that only the first matching child counts, so it is a search for one node, yet it reads like an iteration over many.

I move the walk into a small helper, FindNamed, which takes a starting node and a name and returns the first match among that node and its later siblings, or null. ChildText calls it once on parent->children and enters its block only when a node comes back. ParseListReply calls it on root->children and then on child->next, so it still visits each Contents element in document order. A helper that took a callback for each match would also remove the repetition, but it would complicate the early failure that a bad object needs, and ChildText wants just one node. Passing the starting node instead of the parent is what lets one function serve both the first search and the continued one.

Take a ListBucketResult with the children Name, Contents, Contents and IsTruncated. Today the loop visits all four and skips Name and IsTruncated through continue. With the helper, the first call returns the first Contents, the second call returns the other one, and the third passes IsTruncated and returns null, which ends the loop. The same two objects are read. For an Error element with two Code children, ChildText picks the first one both before and after.

A parent with no children gives a null starting node, and FindNamed returns null for it, so ChildText skips its block and the list loop does not run. Advancing from child->next matters, because starting again from child would return the same node forever. A test should pin down a listing where other elements stand before, between and after several Contents, and a reply with a repeated child where the first one wins. The callers in the S3 client pass only the reply body and an output object, so nothing changes for them.

@@ -52,12 +52,16 @@
   return Named(root, name) ? root : nullptr;
 }
 
+// The first element `name` among `node` and its later siblings, or null.
+const xmlNode *FindNamed(const xmlNode *node, const char *name) {
+  while (node != nullptr && !Named(node, name)) node = node->next;
+  return node;
+}
+
 // The text of the first child element `name` of `parent`, or false.
 bool ChildText(const xmlNode *parent, const char *name, std::string *text) {
-  for (const xmlNode *child = parent->children; child != nullptr;
-       child = child->next) {
-    // Only the first matching child counts; later duplicates are ignored.
-    if (!Named(child, name)) continue;
+  // Only the first matching child counts; later duplicates are ignored.
+  if (const xmlNode *child = FindNamed(parent->children, name)) {
     // xmlNodeGetContent joins the text of all descendants with entities decoded, so "a &amp; b"
     // reads as "a & b".
     xmlChar *content = xmlNodeGetContent(child);
@@ -114,9 +118,8 @@
   const xmlNode *root = Root(doc, "ListBucketResult");
   if (root == nullptr) return false;
   *page = S3ListPage();
-  for (const xmlNode *child = root->children; child != nullptr;
-       child = child->next) {
-    if (!Named(child, "Contents")) continue;
+  for (const xmlNode *child = FindNamed(root->children, "Contents");
+       child != nullptr; child = FindNamed(child->next, "Contents")) {
     S3ListedObject object;
     std::string size;
     // One Contents without a non-empty Key or a numeric Size fails the whole page.
